In the colour tables for the screen controller and the shop, each row spells the colour's name and its member separately, and the two need not agree. All these members have the same type, so a mismatched pair compiles and a colour from the screens file ends up in the wrong field. A colour row should not be able to disagree with itself. Existing names, members and row order stay the same.

Each colour row states the same fact twice: once as a string such as "reachedlvl" and once as a member pointer such as &U::reachedlvl. The existing rows all agree, so no colour is misplaced today. The weakness is that nothing enforces the agreement. Every member in these tables is a plain platform::Color, so the compiler accepts any name beside any member. The names also invite slips, because UnlockedCol, UnlockedColSh, SelectedCol and SelectedColSh differ by only a few letters.

Suppose someone copies a row and leaves {"UnlockedColSh", &Shop::SelectedColSh}. That compiles today. ScreensBuilder.cpp and ScreensReader.cpp both take these tables, so the value given for UnlockedColSh probably lands in SelectedColSh, while UnlockedColSh keeps its default. The name itself is valid, so a lookup by name has nothing to complain about. A misspelt string such as "UnlockedColSH" beside the right member also compiles, and it can only show up when the definition is read.

I want the row to be written from the member alone, with the name derived from it. In C++ only the preprocessor can turn an identifier into a string, so a small macro, COLOR_FIELD, is justified here. COLOR_FIELD(Shop, UnlockedColSh) expands to a ColorField<Shop> holding "UnlockedColSh" and &Shop::UnlockedColSh, which is exactly the pair the present row holds. COLOR_FIELD(Shop, UnlockedColSH) does not compile, because Shop has no such member. I considered checking the tables for duplicate members instead. That would catch the copied row above, but not two rows whose members are swapped, and it would still leave each name spelt twice.

The macro has one consequence that deserves a comment beside it: the member's identifier becomes the key in the screens file. Today a member can be renamed while its string stays put, whereas with the macro the key follows the rename and the definition has to follow too. In the present rows every string already equals its member's identifier, so no key changes now. I limit this to the colours because they all share a single type. In the element tables, a mix-up between different kinds at least changes the variant index that NeededPart reads, although two members of the same kind can still be confused there.

The function signatures, the ColorField type and the row order stay as they are, so the callers compile unchanged and receive the same eight screen colours and six shop colours. A useful test writes a different colour through each row's pointer and then reads the named fields directly: the row called "LostColor" must change LostColor, and the row called "SelectedColSh" must change SelectedColSh. It should also compare the names with a literal list, so that a later member rename shows up as a changed key. Such a test passes with the present rows as well, since they are correct; what improves is that a disagreeing pair can no longer be written through the macro.

@@ -62,15 +62,25 @@
     return fields;
 }
 
+// A colour row, written from the member alone. All colours have one type, so the compiler would
+// accept any name beside any member; taking the name from the member keeps the two in agreement.
+// The name is also the key in the screens file, so renaming a member renames its key there.
+#define COLOR_FIELD(Owner, member) \
+    ColorField<Owner> { #member, &Owner::member }
+
 const std::vector<ColorField<UIManager>>& UIManagerColorFields() {
     using U = UIManager;
     // Colours need no variant, since every member here is a plain platform::Color. Rows are looked
     // up by name, so their order does not matter.
     static const std::vector<ColorField<U>> colors = {
-        {"notreachedlvl", &U::notreachedlvl}, {"notreachedShadowlvl", &U::notreachedShadowlvl},
-        {"reachedlvl", &U::reachedlvl},       {"reachedShadowlvl", &U::reachedShadowlvl},
-        {"Selectedlvl", &U::Selectedlvl},     {"SelectedShadowlvl", &U::SelectedShadowlvl},
-        {"VictoryColor", &U::VictoryColor},   {"LostColor", &U::LostColor},
+        COLOR_FIELD(U, notreachedlvl),
+        COLOR_FIELD(U, notreachedShadowlvl),
+        COLOR_FIELD(U, reachedlvl),
+        COLOR_FIELD(U, reachedShadowlvl),
+        COLOR_FIELD(U, Selectedlvl),
+        COLOR_FIELD(U, SelectedShadowlvl),
+        COLOR_FIELD(U, VictoryColor),
+        COLOR_FIELD(U, LostColor),
     };
     return colors;
 }
@@ -86,9 +96,12 @@
 
 const std::vector<ColorField<Shop>>& ShopColorFields() {
     static const std::vector<ColorField<Shop>> colors = {
-        {"ShuffleCol", &Shop::ShuffleCol},   {"NormalCol", &Shop::NormalCol},
-        {"UnlockedCol", &Shop::UnlockedCol}, {"UnlockedColSh", &Shop::UnlockedColSh},
-        {"SelectedCol", &Shop::SelectedCol}, {"SelectedColSh", &Shop::SelectedColSh},
+        COLOR_FIELD(Shop, ShuffleCol),
+        COLOR_FIELD(Shop, NormalCol),
+        COLOR_FIELD(Shop, UnlockedCol),
+        COLOR_FIELD(Shop, UnlockedColSh),
+        COLOR_FIELD(Shop, SelectedCol),
+        COLOR_FIELD(Shop, SelectedColSh),
     };
     return colors;
 }
